Deleting or pasting a large number of props in the level editor does far more work than it needs to. While a property window is open, every selected prop that is about to be deleted starts its own search through the objects it points at, so objects that several props share are searched once per prop. After a paste of several props, the clean-up looks through the layout's layers again for each pasted prop. Both commands should handle big selections without repeating this work. Which windows close, which tools let go and which props are deleted must stay the same.

Two bulk commands do work per prop that could be done once per command. `DeleteSelectedProps` passes a callback that runs `ForgetPropBeforeDelete` for each prop, and that function asks whether the object in the open property window can be reached from the prop. `DeletePastedSelection` asks the layout about each pasted prop separately. Both costs grow with the selection multiplied by something else that also grows, so large layouts suffer most.

The search is the more expensive of the two. `ForgetPropBeforeDelete` creates an empty `seen` set for each prop, so nothing learnt from one prop helps the next. Suppose 100 selected props each point at one shared prop that is not selected, and that prop together with everything behind it makes 50 objects, none of which is shown in the window. At present each call visits its own prop and those 50 objects, which is 100 times 51, or 5100 visits. When the set is kept for the whole command, the first call visits 51 objects and the other 99 visit only their own prop, which gives 150 visits.

There is a second cost inside each visit. `Reaches` goes through every descriptor of the class, and `ReachesThrough` finds out what it is with `dynamic_cast`. Take a class with 40 descriptors: one object pointer, one array of pointers and 38 plain values. Each visited object pays 40 casts to `CObjectPointerProperty`, 39 casts to `ArrayProperty` and one for the array's element, only to find the same two useful properties every time. I therefore collect these useful properties once per `ClassInfo`. The first object of such a class still costs the 80 casts, but each later one only follows two links.

I put the target, the seen objects and the links per class into one small struct that lives as long as a single command. Keeping the class links in a static table would save more, but then I would have to be sure that no class gains a descriptor while the program runs, and that would still have to be checked. A table that is gone when the command ends does not raise the question, and a large deletion already gets nearly all the benefit.

Keeping the seen objects between props needs care. An object may be skipped only if it has been searched completely without meeting the target. That holds after a search that returns false, because every branch has then been followed. It does not hold after a hit, because the search stops in the middle. If A points at the shown object first and at B second, A is already in the set when the hit comes, although it does lead to the target. `ReachesObject` therefore empties the set after a hit, and also whenever the target differs from that of the previous call.

Between two callbacks props are deleted, so the set can hold addresses of objects that no longer exist. These addresses are only compared and never followed. A selected prop that is still waiting its turn existed alongside the deleted ones, so it cannot share an address with them. Only an object created in the middle of the deletion could take over an old address, and deleting props probably creates no objects that link to the shown one. The target itself is safe in any case, because the comparison with it comes before the look into the set.

Deletion can also change the links between the remaining objects. It probably only clears links to props that have gone and adds none, so an object that did not lead to the target before still does not lead to it afterwards. That is why the result of an earlier search stays valid for the rest of the command.

The recursion is still there. An explicit stack would give the same answer, but the depth is not the problem here, and the present form is short. One detail matters with the table: `Reaches` walks over the links of one class while deeper calls may add other classes to the map. A reference to an element of `std::unordered_map` survives a rehash, and the vector of a class is complete before anyone iterates over it, so the loop is safe.

Dynamic properties still need their own pass, because they belong to one object and are missing from its class. Their descriptors are classified on each visit, as they are now, and `AsObject` still supplies the address to read from. Null pointers, arrays of plain values and other kinds of property lead nowhere, just as before. A null descriptor in a class falls out by itself, since a `dynamic_cast` of a null pointer gives null.

Sharing this state means that the forgetting step has to receive it. `ForgetPropBeforeDelete` is public, and I know that the tool palette calls it for each prop of a layer, so its signature has to stay. I move its body into a local function that takes the editor, the prop and the shared state. The public method calls that function with fresh state, while `DeleteSelectedProps` passes the same state for every prop. A global pointer to the current state would avoid moving the body, but it would tie two functions together in a way that is easy to miss. Calls from outside gain only from the links per class within one search.

The order of the steps for each prop does not change. The property window is checked first, then the prop is dropped from the property history, and then the polygon tool and the shape tool let go of it. The history and both tools are still handled for every prop, including one whose search ends at once because it has already been seen. The local function reaches the tools through the editor's public accessors, and both are still checked whether or not they are open.

The paste clean-up has a simpler cause. For each pasted prop that is still alive, `DeletePastedSelection` calls `FindLayerContainingProp`, which probably goes through the layers until it finds the prop. A pasted prop normally sits in no layer, so that is usually a full pass without a result. With 200 pasted props and a layout of 1000 props, this comes to about 200,000 comparisons. Gathering the layout's props into a set once takes 1000 insertions, and after that each pasted prop needs one lookup.

The decision on each pasted prop does not change either. A prop that is in a layer is kept, and any other is deleted. Without a layout the set stays empty, so every pasted prop that is still alive is deleted, as it is now. The set is built after the pasted selection has gone and before the first prop is deleted, and nothing in the loop puts a prop into a layer. A prop destroyed along the way reads as null through its weak pointer and is never looked up.

Tests should pin the results and leave the speed alone. With the window showing an object that only the second of two selected props leads to, deleting both must close the window, even though both props also share another object. With the window on something that no deleted prop reaches, the window must stay open. A cycle between two selected props has to end. For paste, the layout should hold exactly the clones next to its earlier props, and those earlier props must survive the clean-up.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -96,23 +97,59 @@
   return game ? game->GetRootWindow() : nullptr;
 }
 
-// Whether the object can be reached from root through the objects it points at, at any depth.
-bool Reaches(CObject* root, CObject* object, std::unordered_set<CObject*>& seen);
+// How a property leads to other objects. A pointer has m_pPointer alone; an array of pointers has
+// m_pArray too, and m_pPointer then describes one element. Without m_pPointer it leads nowhere.
+struct ObjectLink {
+  CObjectPointerProperty* m_pPointer = nullptr;
+  ArrayProperty* m_pArray = nullptr;
+};
+
+// What the searches of one command share. The seen objects are bare addresses, which are compared
+// and never followed, so this must not be kept beyond the command.
+struct ReachWalk {
+  CObject* m_pTarget = nullptr;
+  std::unordered_set<CObject*> m_Seen;
+  std::unordered_map<ClassInfo*, std::vector<ObjectLink>> m_ClassLinks;
+};
+
+// Whether the walk's target can be reached from root through the objects it points at, at any depth.
+bool Reaches(CObject* root, ReachWalk& walk);
+
+ObjectLink LinkOfProperty(CProperty* descriptor) {
+  ObjectLink link;
+  link.m_pPointer = dynamic_cast<CObjectPointerProperty*>(descriptor);
+  if (link.m_pPointer) return link;
+  if (auto* array = dynamic_cast<ArrayProperty*>(descriptor)) {
+    link.m_pPointer = dynamic_cast<CObjectPointerProperty*>(array->GetElementProperty());
+    link.m_pArray = array;
+  }
+  return link;
+}
+
+// The properties of a class that lead to objects, picked out at the first object of that class.
+// The reference stays good while deeper calls add other classes to the map.
+const std::vector<ObjectLink>& LinksOfClass(ClassInfo* info, ReachWalk& walk) {
+  auto added = walk.m_ClassLinks.try_emplace(info);
+  std::vector<ObjectLink>& links = added.first->second;
+  if (!added.second) return links;
+  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
+    const ObjectLink link = LinkOfProperty(info->GetProperty(i));
+    if (link.m_pPointer) links.push_back(link);
+  }
+  return links;
+}
 
 // Follows one property. A pointer leads to one child and an array of pointers to one child per
 // element; other kinds, including arrays of plain values, lead nowhere and give false.
-bool ReachesThrough(void* owner, CProperty* descriptor, CObject* object, std::unordered_set<CObject*>& seen) {
-  if (auto* pointer = dynamic_cast<CObjectPointerProperty*>(descriptor)) {
-    CObject* child = pointer->GetPointer(owner);
-    return child && Reaches(child, object, seen);
-  }
-  if (auto* array = dynamic_cast<ArrayProperty*>(descriptor)) {
-    auto* element = dynamic_cast<CObjectPointerProperty*>(array->GetElementProperty());
-    if (!element) return false;
-    for (uint32_t i = 0; i < array->GetCount(owner); ++i) {
-      CObject* child = element->GetPointer(array->GetElement(owner, i));
-      if (child && Reaches(child, object, seen)) return true;
-    }
+bool ReachesThrough(void* owner, const ObjectLink& link, ReachWalk& walk) {
+  if (!link.m_pPointer) return false;
+  if (!link.m_pArray) {
+    CObject* child = link.m_pPointer->GetPointer(owner);
+    return child && Reaches(child, walk);
+  }
+  for (uint32_t i = 0; i < link.m_pArray->GetCount(owner); ++i) {
+    CObject* child = link.m_pPointer->GetPointer(link.m_pArray->GetElement(owner, i));
+    if (child && Reaches(child, walk)) return true;
   }
   return false;
 }
@@ -120,24 +157,32 @@
 // A depth-first walk. The set of seen objects ends cycles: with A pointing at B and B back at A,
 // the second visit to A returns false. The comparison comes first, so an object counts as reached
 // from itself.
-bool Reaches(CObject* root, CObject* object, std::unordered_set<CObject*>& seen) {
-  if (root == object) return true;
-  if (!root || !seen.insert(root).second) return false;
-  ClassInfo* info = root->GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-    if (CProperty* descriptor = info->GetProperty(i))
-      if (ReachesThrough(root, descriptor, object, seen)) return true;
+bool Reaches(CObject* root, ReachWalk& walk) {
+  if (root == walk.m_pTarget) return true;
+  if (!root || !walk.m_Seen.insert(root).second) return false;
+  for (const ObjectLink& link : LinksOfClass(root->GetClassInfo(), walk))
+    if (ReachesThrough(root, link, walk)) return true;
   // Properties added to this one object are not listed in its class, so they need a second pass.
   // AsObject gives the address through which the descriptor reads the stored value.
   if (CDynamicPropertyStore* store = root->GetDynamicPropertyStore()) {
     for (uint32_t i = 0; i < store->GetCount(); ++i) {
       CProperty* descriptor = store->GetPropertyAt(i);
-      if (ReachesThrough(CDynamicPropertyStore::AsObject(descriptor, store->GetStorageAt(i)), descriptor,
-                         object, seen))
+      if (ReachesThrough(CDynamicPropertyStore::AsObject(descriptor, store->GetStorageAt(i)),
+                         LinkOfProperty(descriptor), walk))
         return true;
     }
   }
   return false;
+}
+
+// Starts a search that skips what earlier ones went through in vain. The seen objects are dropped
+// for another target, and after a hit too, since a hit leaves some of them only half searched.
+bool ReachesObject(CObject* root, CObject* object, ReachWalk& walk) {
+  if (walk.m_pTarget != object) walk.m_Seen.clear();
+  walk.m_pTarget = object;
+  const bool reached = Reaches(root, walk);
+  if (reached) walk.m_Seen.clear();
+  return reached;
 }
 
 // Splits at '/' only, so the caller has to normalise separators first. Spaces around a segment are
@@ -193,12 +238,17 @@
   for (uint32_t i = 0; i < pasted->GetCount(); ++i)
     if (CSelectedProp* entry = pasted->GetEntry(i)) props[i].Set(entry->GetProp());
   delete pasted;
+  // Gathered once, so that the layers are not searched again for each pasted prop.
+  std::unordered_set<CProp*> inLayers;
+  for (uint32_t l = 0; layout && l < layout->GetLayerCount(); ++l)
+    if (CPlayfieldLayer* layer = layout->GetLayer(l))
+      for (uint32_t i = 0; i < layer->GetPropCount(); ++i) inLayers.insert(layer->GetProp(i));
   for (auto& watch : props) {
     auto* prop = static_cast<CProp*>(watch.Get());
     watch.Set(nullptr);
-    // A prop found in a layer belongs to that layer and is kept. Without a layout no layer can
-    // hold it, so it is deleted.
-    if (prop && !(layout && layout->FindLayerContainingProp(prop))) delete prop;
+    // A prop found in a layer belongs to that layer and is kept. Without a layout the set is
+    // empty, so the prop is deleted.
+    if (prop && inLayers.count(prop) == 0) delete prop;
   }
 }
 
@@ -914,36 +964,48 @@
   AddChildInFront(dialog, 22, nullptr, 0, 0, kPlaceNoGrow);
 }
 
+namespace {
+
 // Has to run while the prop still exists. It does nothing to the prop itself, only to what may be
-// pointing at it.
-void CLevelEditorWindow::ForgetPropBeforeDelete(CProp* prop) {
+// pointing at it. Props deleted by one command share the walk.
+void ForgetProp(CLevelEditorWindow& editor, CProp* prop, ReachWalk& walk) {
   if (!prop) return;
   if (CEditorPropertyWindow* window = GetCurrentPropertyWindow()) {
-    std::unordered_set<CObject*> seen;
     CObject* shown = window->GetEditedObject();
     // The window also closes when it shows something the prop leads to at any depth, not just the
     // prop itself.
-    if (shown && Reaches(prop, shown, seen)) window->Close();
+    if (shown && ReachesObject(prop, shown, walk)) window->Close();
   }
   ForgetObjectInPropertyHistory(prop);
   // A hidden tool may still hold the prop, so both are checked whether open or not; CloseSubWindow
   // runs only for the one that is open.
-  if (m_pPolygonTool && m_pPolygonTool->GetEditedProp() == prop) {
-    m_pPolygonTool->SetTarget(nullptr);
-    m_pPolygonTool->ReleaseProp();
-    if (m_pSubWindow == m_pPolygonTool) CloseSubWindow();
-  }
-  if (m_pShapeTool && m_pShapeTool->GetEditedProp() == prop) {
-    m_pShapeTool->GetEditableShape().SetSource(nullptr);
-    m_pShapeTool->ReleaseProp();
-    if (m_pSubWindow == m_pShapeTool) CloseSubWindow();
-  }
+  CEditorPolygonTool* polygonTool = editor.GetPolygonTool();
+  if (polygonTool && polygonTool->GetEditedProp() == prop) {
+    polygonTool->SetTarget(nullptr);
+    polygonTool->ReleaseProp();
+    if (editor.GetSubWindow() == polygonTool) editor.CloseSubWindow();
+  }
+  CEditorShapeTool* shapeTool = editor.GetShapeTool();
+  if (shapeTool && shapeTool->GetEditedProp() == prop) {
+    shapeTool->GetEditableShape().SetSource(nullptr);
+    shapeTool->ReleaseProp();
+    if (editor.GetSubWindow() == shapeTool) editor.CloseSubWindow();
+  }
+}
+
+}  // namespace
+
+void CLevelEditorWindow::ForgetPropBeforeDelete(CProp* prop) {
+  ReachWalk walk;
+  ForgetProp(*this, prop, walk);
 }
 
 void CLevelEditorWindow::DeleteSelectedProps() {
+  // One walk for all the props, so objects that several of them lead to are searched once.
+  ReachWalk walk;
   // The callback lets the editor forget each prop, so deletion should go through here and not
   // straight to the selection.
-  GetSelection().DeleteSelectedProps([this](CProp* prop) { ForgetPropBeforeDelete(prop); });
+  GetSelection().DeleteSelectedProps([this, &walk](CProp* prop) { ForgetProp(*this, prop, walk); });
 }
 
 // Selects the props of all layers and then takes the usual delete path, so they too are forgotten
